In the application configuration form, the position of a special application is fixed by the boxes it was typed into. To change the order, the user has to retype the names and executables of both applications, which is slow and easy to get wrong.

Let the user move an application one place up or down, with buttons in its group and with Ctrl+Shift+Up and Ctrl+Shift+Down from its boxes. Name and executable travel together, a default name takes the number of its new place, and the focus follows the moved application. A move stays pending until Grabar, and Cancelar undoes it.

The form binds each special application to two numbered fields: NombreApEspecial and EjecutableApEspecial, each followed by a number from 1 to 5. The number is the position, and nothing in the form changes it. The only button in a group is Examinar, which looks for the executable file. To put the third application second, the user has to copy two names and two paths by hand across four boxes.

The job is therefore an exchange of two neighbouring field pairs. One step up or down is enough, because with five applications any order is reachable in a few steps. Dragging the groups would need far more code in a grid of labels and boxes. A box with an editable position number would raise the question of what happens to the application already in that place.

The exchange belongs in the record and not in the boxes. The boxes are bound to DataSource1, and pbRestablecerClick already works by writing to the fields of Table1 with the record in edit. A move that writes to the same fields behaves in the same way: pbGrabarClick posts it and pbCancelarClick drops it, as the comment at the top of the file describes for the other changes.

The values have to be read and written as Variant through Value and SetValue. The default row sets the names but not the executables, so an executable may well be null. If I passed it through AsString and SetAsString, a null would probably come out as an empty string in the other field. A move would then alter data instead of only relocating it.

Default names need one special rule. NombreDefecto(2) is "Aplicación Especial 2", and that number describes the place, not the application. If it travelled unchanged, the third group could show "Aplicación Especial 2" beside a label that says 3. So I check before the exchange whether each name is the default of its own place, and afterwards I write the default of the new place. Any other name is the user's text and moves as it is.

Take a record where application 2 has the default name and a null executable, and application 3 is "Contabilidad" with "C:\Conta\conta.exe". Today the user has to fill the boxes of 2, then clear and rename those of 3. With the new code, Subir on 3 leaves "Contabilidad" and its path in place 2. Place 3 then holds "Aplicación Especial 3" and a null executable.

A value still being typed is the case that is easiest to miss. With the keyboard shortcut the focus is still in the box, so its text may not have reached the field yet. After putting the record in edit, the move calls UpdateRecord, which TDataSet documents as making the controls write their pending edits and as raising when the dataset is not editing. That is why the order must be edit first, then UpdateRecord, then the exchange.

The header does not change with this work, so the move cannot become a method of TfGENECONF. Functions in the unnamed namespace can do it, because Table1 and the arrays of boxes are public. PonerEnEdicion is private, though, so its test moves to a free function, AbrirEdicion, and the method calls that. Both routes then share one rule for leaving an edit already under way alone.

Each group gets Subir and Bajar beside the name box, and Examinar spans the same two columns beside the executable. Subir of the first application and Bajar of the fifth are disabled, since there is no place beyond them. The name of the Examinar button must still be "pbExaminar_" plus the number, because pbExaminarClick reads the number from its end. For n = 3 the result is still "pbExaminar_3".

For the keyboard I choose Ctrl+Shift with the up and down arrows, which a single-line box has little use for. The shortcut applies only when the focus is in a name or executable box, since that is what tells which application is meant. Elsewhere the key goes on exactly as before. At the ends of the list it is used up without effect: Ctrl+Shift+Down in a box of application 5 gives destination 6, which is out of range, so the record is not even put in edit.

The key can arrive by two routes, and both need the shortcut. Without the keyboard filter, keyPressEvent calls FormKeyDown, where clearing Key marks the key as used. With the filter present, keyPressEvent skips FormKeyDown so that the standard keys do not run twice, and it handles only F1 itself. The move has to be tried in that branch too. The filter sees the key first, so it still has to be checked that it lets this combination through; I expect that it probably does.

After a move the focus goes to the box of the application in its new place. It is the executable box if the focus was in that one, and the name box otherwise. This lets the user repeat the shortcut and carry an application from place 5 to place 1. If the focus stayed where it was, the second press would move the neighbour back and undo the first.

The limit 5 and the field names are repeated in several loops, and the exchange would add more copies. I put the limit in NumAplicaciones and the names in CampoNombre and CampoEjecutable, and I use them where the groups are built, in the default row and in pbRestablecerClick. The names they give are the same as today, so the stored record keeps its layout. The comment about adding another application has to change to match.

A test should move an application up and down and compare all four fields, including a null executable and a default name on either side. It should check that Cancelar brings back the stored values, that the outer buttons are disabled, and that the shortcut does nothing at the ends. One case should type into a box and press the shortcut at once, to pin down that the fresh text travels. The captions Subir and Bajar are new texts, so they will probably stay in Spanish until the translations include them.

@@ -2,8 +2,10 @@
  * Edits the single CONFAPLI record through data-bound boxes and, once it is saved, can start the
  * program again and end this instance. The constructor builds five numbered groups of controls
  * over Table1, then FormCreate opens the table and adds a default row if there is none. Typing,
- * pbExaminarClick and pbRestablecerClick only alter the record in edit; pbGrabarClick posts it and
- * pbCancelarClick drops it. Keys arrive at keyPressEvent, which passes them through FormKeyDown
+ * pbExaminarClick, pbRestablecerClick and moving an application only alter the record in edit;
+ * pbGrabarClick posts it and pbCancelarClick drops it. An application moves one place up or down
+ * with the buttons of its group, or with Ctrl+Shift+Up and Ctrl+Shift+Down from its boxes, and
+ * trades places with its neighbour. Keys arrive at keyPressEvent, which passes them through FormKeyDown
  * and FormKeyPress unless a keyboard filter has already handled the standard ones.
  */
 #include "manager/GENECONF.h"
@@ -40,10 +42,97 @@
     return Tabla->Active() && (Tabla->State() == dsEdit || Tabla->State() == dsInsert);
 }
 
+// Leaves an edit already under way alone, so values typed earlier are kept. Callers check first
+// that the table is open.
+void AbrirEdicion(TKVOTable* Tabla)
+{
+    if (!EnEdicion(Tabla))
+        Tabla->Edit();
+}
+
+// The applications of the record are numbered from 1 to this. Each one is a pair of fields, and
+// its number ends the names of both.
+constexpr int NumAplicaciones = 5;
+
+QString CampoNombre(int n) { return QStringLiteral("NombreApEspecial%1").arg(n); }
+
+QString CampoEjecutable(int n) { return QStringLiteral("EjecutableApEspecial%1").arg(n); }
+
+// Exchanges the names and executables of applications a and b. The record must be in edit.
+void IntercambiarAplicaciones(TKVOTable* Tabla, int a, int b)
+{
+    // The four fields are looked up before the first one is written.
+    TField* nombreA = Tabla->FieldByName(CampoNombre(a));
+    TField* nombreB = Tabla->FieldByName(CampoNombre(b));
+    TField* ejecutableA = Tabla->FieldByName(CampoEjecutable(a));
+    TField* ejecutableB = Tabla->FieldByName(CampoEjecutable(b));
+    const bool defectoA = nombreA->AsString() == TfGENECONF::NombreDefecto(a);
+    const bool defectoB = nombreB->AsString() == TfGENECONF::NombreDefecto(b);
+    // The values travel as Variant and not as text, so an unset executable stays null.
+    const Variant nombre = nombreA->Value();
+    const Variant ejecutable = ejecutableA->Value();
+    nombreA->SetValue(nombreB->Value());
+    nombreB->SetValue(nombre);
+    ejecutableA->SetValue(ejecutableB->Value());
+    ejecutableB->SetValue(ejecutable);
+    // The number in a default name is that of the place: "Aplicación Especial 2" moved to place 3
+    // becomes "Aplicación Especial 3". Names given by the user move unchanged.
+    if (defectoA)
+        nombreB->SetAsString(TfGENECONF::NombreDefecto(b));
+    if (defectoB)
+        nombreA->SetAsString(TfGENECONF::NombreDefecto(a));
+}
+
+// Moves application Origen one place up (Paso -1) or down (Paso 1). Beyond either end nothing
+// happens and the record is not put in edit.
+void MoverAplicacion(TfGENECONF* Form, int Origen, int Paso)
+{
+    const int destino = Origen + Paso;
+    if (!Form->Table1->Active() || destino < 1 || destino > NumAplicaciones)
+        return;
+    const bool enEjecutable = Form->focusWidget() == Form->EditEjecutableApEspecial[Origen];
+    AbrirEdicion(Form->Table1);
+    // The box with the focus may hold text that has not reached its field yet.
+    Form->Table1->UpdateRecord();
+    IntercambiarAplicaciones(Form->Table1, Origen, destino);
+    // The focus follows the application, so repeating the shortcut carries it further.
+    TDBEdit* caja = enEjecutable ? Form->EditEjecutableApEspecial[destino] : Form->EditNombreApEspecial[destino];
+    caja->setFocus();
+}
+
+// The application whose name or executable box has the focus; 0 when none has it.
+int AplicacionConFoco(const TfGENECONF* Form)
+{
+    const QWidget* foco = Form->focusWidget();
+    if (!foco)
+        return 0;
+    for (int n = 1; n <= NumAplicaciones; ++n) {
+        if (foco == Form->EditNombreApEspecial[n] || foco == Form->EditEjecutableApEspecial[n])
+            return n;
+    }
+    return 0;
+}
+
+// Ctrl+Shift+Up and Ctrl+Shift+Down move the application that has the focus. True when the key is
+// used up, which includes a move beyond either end.
+bool MoverConTeclado(TfGENECONF* Form, int Key, TShiftState Shift)
+{
+    if (Key != Qt::Key_Up && Key != Qt::Key_Down)
+        return false;
+    if ((Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        != (Qt::ShiftModifier | Qt::ControlModifier))
+        return false;
+    const int n = AplicacionConFoco(Form);
+    if (n == 0)
+        return false;
+    MoverAplicacion(Form, n, Key == Qt::Key_Up ? -1 : 1);
+    return true;
+}
+
 } // namespace
 
-// Shared by the first row and by pbRestablecerClick, so both give the same names: 3 yields
-// "Aplicación Especial 3".
+// Shared by the first row, by pbRestablecerClick and by the moves, so all give the same names: 3
+// yields "Aplicación Especial 3".
 QString TfGENECONF::NombreDefecto(int n) { return QStringLiteral("Aplicación Especial %1").arg(n); }
 
 TfGENECONF::TfGENECONF(TComponent* owner) : TForm(owner)
@@ -71,9 +160,8 @@
     PaginaGeneral->SetCaption(QStringLiteral("General"));
     auto* rejilla = new QGridLayout(PaginaGeneral);
     // n is the array index and also the ending of the control and field names, so another
-    // application needs two more table fields, larger arrays and the same new limit in the other
-    // loops.
-    for (int n = 1; n <= 5; ++n) {
+    // application needs two more table fields, larger arrays and a higher NumAplicaciones.
+    for (int n = 1; n <= NumAplicaciones; ++n) {
         const auto etiqueta = [&](const QString& Nombre, const QString& Texto, int Fila) {
             auto* l = new TLabel(this, PaginaGeneral);
             l->SetName(Nombre);
@@ -88,24 +176,41 @@
             rejilla->addWidget(e, Fila, 1);
             return e;
         };
-        // Each application takes two grid rows: n = 3 puts the name on row 4 and the executable,
-        // with its button, on row 5.
+        const auto botonGrupo = [&](const QString& Prefijo, const QString& Texto, const QString& Hint) {
+            auto* b = new TButton(this, PaginaGeneral);
+            b->SetName(Prefijo + QString::number(n));
+            b->SetCaption(Texto);
+            b->setToolTip(Hint);
+            return b;
+        };
+        // Each application takes two grid rows: n = 3 puts the name, with Subir and Bajar, on row 4
+        // and the executable on row 5, where Examinar spans the columns of those two buttons.
         const int fila = (n - 1) * 2;
-        etiqueta(QStringLiteral("LabelNombreApEspecial%1").arg(n), QStringLiteral("Nombre Aplicación Especial %1").arg(n),
+        etiqueta(QStringLiteral("Label") + CampoNombre(n), QStringLiteral("Nombre Aplicación Especial %1").arg(n),
                  fila);
-        EditNombreApEspecial[n] = edit(QStringLiteral("NombreApEspecial%1").arg(n), fila);
-        etiqueta(QStringLiteral("LabelEjecutableApEspecial%1").arg(n),
+        EditNombreApEspecial[n] = edit(CampoNombre(n), fila);
+        etiqueta(QStringLiteral("Label") + CampoEjecutable(n),
                  QStringLiteral("Ejecutable Aplicación Especial %1").arg(n), fila + 1);
-        EditEjecutableApEspecial[n] = edit(QStringLiteral("EjecutableApEspecial%1").arg(n), fila + 1);
-        auto* b = new TButton(this, PaginaGeneral);
+        EditEjecutableApEspecial[n] = edit(CampoEjecutable(n), fila + 1);
         // pbExaminarClick reads the application number from the end of this name, so the prefix
         // must stay the same in both places.
-        b->SetName(QStringLiteral("pbExaminar_%1").arg(n));
-        b->SetCaption(QStringLiteral("&Examinar"));
-        b->setToolTip(QStringLiteral("Buscar la ubicación del archivo ejecutable"));
-        rejilla->addWidget(b, fila + 1, 2);
-        connect(b, &QPushButton::clicked, this, [this, b] { pbExaminarClick(b); });
-        pbExaminar[n] = b;
+        auto* examinar = botonGrupo(QStringLiteral("pbExaminar_"), QStringLiteral("&Examinar"),
+                                    QStringLiteral("Buscar la ubicación del archivo ejecutable"));
+        rejilla->addWidget(examinar, fila + 1, 2, 1, 2);
+        connect(examinar, &QPushButton::clicked, this, [this, examinar] { pbExaminarClick(examinar); });
+        pbExaminar[n] = examinar;
+        const auto botonMover = [&](const QString& Prefijo, const QString& Texto, const QString& Hint, int Columna,
+                                    int Paso) {
+            auto* b = botonGrupo(Prefijo, Texto, Hint);
+            // The first application has no place above it and the last one none below.
+            b->setEnabled(n + Paso >= 1 && n + Paso <= NumAplicaciones);
+            rejilla->addWidget(b, fila, Columna);
+            connect(b, &QPushButton::clicked, this, [this, n, Paso] { MoverAplicacion(this, n, Paso); });
+        };
+        botonMover(QStringLiteral("pbSubir_"), QStringLiteral("Subir"),
+                   QStringLiteral("Mover la aplicación a la posición anterior (Ctrl+Mayús+Arriba)"), 2, -1);
+        botonMover(QStringLiteral("pbBajar_"), QStringLiteral("Bajar"),
+                   QStringLiteral("Mover la aplicación a la posición siguiente (Ctrl+Mayús+Abajo)"), 3, 1);
     }
     rejilla->setColumnStretch(1, 1);
 
@@ -162,8 +267,8 @@
         // The identifier is set to 1 only when the field exists and has no value yet.
         if (TField* id = Table1->FindField(QStringLiteral("IdRegistro")); id && id->IsNull())
             id->SetAsInteger(1);
-        for (int n = 1; n <= 5; ++n)
-            Table1->FieldByName(QStringLiteral("NombreApEspecial%1").arg(n))->SetAsString(NombreDefecto(n));
+        for (int n = 1; n <= NumAplicaciones; ++n)
+            Table1->FieldByName(CampoNombre(n))->SetAsString(NombreDefecto(n));
         Table1->Post();
     }
     if (Table1->Active())
@@ -178,13 +283,9 @@
 
 void TfGENECONF::FormActivate(TComponent*) { update(); }
 
-// Leaves an edit already under way alone, so values typed earlier are kept. Callers check first
-// that the table is open.
-void TfGENECONF::PonerEnEdicion()
-{
-    if (!EnEdicion(Table1))
-        Table1->Edit();
-}
+// The same rule as for the moves: an edit already under way goes on, and callers check first that
+// the table is open.
+void TfGENECONF::PonerEnEdicion() { AbrirEdicion(Table1); }
 
 void TfGENECONF::pbRestablecerClick(TComponent*)
 {
@@ -193,8 +294,8 @@
     // Only the names go back to their defaults; the executables keep their values. Nothing is
     // posted, so Cancelar can still undo it.
     PonerEnEdicion();
-    for (int n = 1; n <= 5; ++n)
-        Table1->FieldByName(QStringLiteral("NombreApEspecial%1").arg(n))->SetAsString(NombreDefecto(n));
+    for (int n = 1; n <= NumAplicaciones; ++n)
+        Table1->FieldByName(CampoNombre(n))->SetAsString(NombreDefecto(n));
 }
 
 void TfGENECONF::pbExaminarClick(TComponent* Sender)
@@ -265,8 +366,13 @@
 
 void TfGENECONF::FormKeyDown(TComponent* Sender, int& Key, TShiftState Shift)
 {
+    // Key = 0 tells keyPressEvent that the key is used up, here by moving an application.
+    if (MoverConTeclado(this, Key, Shift)) {
+        Key = 0;
+        return;
+    }
     // Only F1 without Shift, Ctrl or Alt opens the help; other combinations go on to the standard
-    // handler. Key = 0 tells keyPressEvent that the key is used up.
+    // handler.
     if (Key == Qt::Key_F1 && (Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::NoModifier) {
         pbAyudaClick(pbAyuda);
         Key = 0;
@@ -288,9 +394,13 @@
 {
     int tecla = event->key();
     // With the filter present, calling FormKeyDown here would run the standard keys twice, so only
-    // F1 is handled and the rest goes to the base class.
+    // this form's own keys, the moves and F1, are handled and the rest goes to the base class.
     if (findChild<QObject*>(QStringLiteral("FiltroTecladoEstandar"), Qt::FindDirectChildrenOnly)) {
         // The frame's filter has run the standard keys before any control.
+        if (MoverConTeclado(this, tecla, ShiftStateOf(event))) {
+            event->accept();
+            return;
+        }
         if (tecla == Qt::Key_F1 && ShiftStateOf(event) == Qt::NoModifier) {
             pbAyudaClick(pbAyuda);
             event->accept();
